Every start of the program ends at the bare main window. Someone who always works in the same screen cannot make a desktop shortcut that goes straight to it, and has to find it in the menus each time.

Accept `Comando=<name>` on the command line, for example `Comando=acEventos`, and run that main window command once the user has logged in and the window is showing. The user's rights must still apply. If the name is unknown or the command is disabled at that moment, say so in a message and leave the program open. Without the parameter, start-up stays as it is.

Today `runMainWindow` frees the wizard, calls `main->show()` and goes straight into `app.exec()`. Nothing between those calls looks at what the user asked for on the command line, so each start leaves the user at the main window with no command run. The pieces needed for more already exist. `TfrmPrincipal` keeps its commands by object name, `acao` finds one and `Executar` runs it after checking its rights. `ConnectionSettings.h` already offers `CommandLineParam` and `ProgramParameters`, with the `Name=value` form that `Servidor` and `Database` use.

I therefore add one parameter, `Comando`, whose value is the command's object name. I read it with `CommandLineParam` over `ProgramParameters()` rather than with `GetCommandLineParam` from `WDialogs.h`. `ProgramParameters()` is the list that tests can set through `SetProgramParameters`, and it is the one the connection overrides are documented with. Using it also brings the optional leading slash and the colon separator, so `/Comando:acEventos` works too. The object name is a better key than the caption, because captions are display text and some of them carry a department's name.

The moment of running matters more than the lookup. Calling `Executar` directly after `main->show()` would run the command before `app.exec()` starts. A modal window opened there would hold back the main event loop, and a command that quits the application would have no effect, because `quit` does nothing before `exec` is entered. A zero-delay `QTimer::singleShot` solves both: the command runs from the event loop, after `show()` has returned. The timer takes the main window as its context object, so the call is dropped if the window is destroyed first. The lambda refers to `main` and `comando`, both locals of `RunTavrino` that outlive `app.exec()`.

Rights need no second mechanism. This step comes after the login in the start-up sequence, and `Executar` raises `WAbort` on a refusal. I wrap the call in `GuardedCall`, so a refusal ends quietly after its own message and any other error goes to the application's handler instead of unwinding through the timer. A menu click cannot reach a disabled action, though, so the shortcut should not reach one either. I check `isEnabled()` first, which covers commands disabled for lack of rights as well as those disabled for another reason, such as an address that is not set.

An unknown name and a disabled command get separate texts, because the first means the shortcut is wrong and the second depends on the user or the situation. Both go through `ShowError` with `doAbort` false, since there is no command left to abort. Right after `show()` the window may not be active yet, so I hold a `DonoMensagens` on the main window while the box is up. I limit that scope to my own messages. If it covered `Executar` as well, boxes raised by a dialog the command opens would belong to the main window instead of that dialog.

Take a start with `Comando=acEventos` by a user who may use that command. At present the parameter has no effect here and the user sees only the main window. With the change, the window shows and `Executar("acEventos")` follows from the event loop. With `Comando=aceventos`, `acao` answers `nullptr` because the lookup is by exact name, so the user reads that the command "aceventos" does not exist and the program stays open. With no parameter, `comando` is empty, no timer is created, and the path is `show()` followed by `exec()` as now.

One limit remains. When an update is accepted at start, the program ends before reaching this step, and the updater starts it again. Whether that new start carries the parameter still has to be checked; probably it does not, and the user then simply lands on the main window.

A test should set the parameters through `SetProgramParameters` and capture boxes with `SetMessageHook`. It should pin down four cases: an enabled command runs exactly once, an unknown name gives one message, a disabled command gives the other message without running, and an absent parameter runs nothing.

@@ -18,8 +18,10 @@
 #include "WFiles.h"
 #include "WUpdateRoutines.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLocale>
+#include <QTimer>
 
 #include <memory>
 
@@ -43,11 +45,47 @@
     SetShowErrorHook([](const QString& message) { TfrmPrincipal::TraduzirExcecao(message); });
 }
 
+namespace {
+
+// The main window's command asked for with "Comando=acEventos" on the command line; "" when absent.
+QString ComandoInicial()
+{
+    return CommandLineParam(QStringLiteral("Comando"), ProgramParameters()).trimmed();
+}
+
+// Why the command cannot be run now, as the user reads it; "" when it can.
+QString RecusaComandoInicial(const TfrmPrincipal& janela, const QString& comando)
+{
+    const QAction* acao = janela.acao(comando);
+    if (!acao)
+        return QStringLiteral("O comando \"%1\", pedido na linha de comando, não existe.").arg(comando);
+    if (!acao->isEnabled())
+        return QStringLiteral("O comando \"%1\", pedido na linha de comando, não está disponível agora "
+                              "ou não é permitido a este usuário.")
+            .arg(comando);
+    return {};
+}
+
+// Runs the command as a click on it would: a disabled one is refused, its rights are checked.
+void ExecutarComandoInicial(TfrmPrincipal& janela, const QString& comando)
+{
+    const QString recusa = RecusaComandoInicial(janela, comando);
+    if (!recusa.isEmpty()) {
+        const DonoMensagens dono(&janela);  // the window may not be the active one yet
+        ShowError(recusa, false);
+        return;
+    }
+    GuardedCall([&] { janela.Executar(comando); });
+}
+
+}  // namespace
+
 int RunTavrino(TWApplication& app)
 {
     // An update cut off halfway (a kill, a power cut) is completed or undone before any file is used.
     upd::RecoverInterruptedInstalls(GetProgramFolder());
     auto main = std::make_unique<TfrmPrincipal>();
+    const QString comando = ComandoInicial();
     std::unique_ptr<TDM> dm;
     std::unique_ptr<TfrmAssistenteConfig> wizard;
 
@@ -73,6 +111,9 @@
     steps.runMainWindow = [&]() {
         wizard.reset();
         main->show();
+        // From the event loop, so that a command that ends the program does end it.
+        if (!comando.isEmpty())
+            QTimer::singleShot(0, main.get(), [&] { ExecutarComandoInicial(*main, comando); });
         return app.exec();
     };
     const int code = RunStartupSequence(main->Registro(), steps);
